Several time-of-day tests write out the same steps by hand. Setting an alarm time takes a control register write to select the alarm, the time itself, and a second control register write to select the clock again. If that last write is forgotten, the next time set overwrites the alarm instead of the clock. The halted-clock test also repeats its loop of raw ticks. Please make these tests say directly that they set an alarm time or tick the clock a number of times. The register writes, their order and the checks must stay as they are.

Three tests prepare an alarm in the same way. They write 0x80 to register 15, call `setTime` with the alarm time, and write 0x00 to register 15. Nothing in those lines names the alarm except a trailing comment in one of them. A reader has to know that bit 7 of register 15 redirects the time writes, and then has to match the opening write with the closing one. The call in the middle is also misleading, because `setTime` sounds as if it sets the clock.

The closing write is the fragile part. In the first alarm test, the alarm is set to {0x01, 0x02, 0x03, 0x05} and the very next `setTime` puts the clock at {0x01, 0x02, 0x03, 0x04}. If the write of 0x00 to register 15 were missing, that second call would replace the alarm with .4 and leave the clock at its old time. The test would then fail far from the actual mistake. The sequence belongs in one place, where the select and the deselect cannot be separated.

So I want a `setAlarm` helper next to `setTime`, taking the same `CiaRig&` and `const Time&`. It writes 0x80 to register 15, delegates to `setTime`, and writes 0x00 to register 15. Delegating matters, because the order of the time registers has an effect on the chip: the hours write halts the clock and the tenths write runs it, even when the writes go to the alarm. If `setAlarm` had its own four writes, that order would have to be kept right twice. The comment on the helper mentions this side effect, since a caller who only wants an alarm might not expect the clock to be running afterwards.

I considered giving `setTime` a flag that chooses the target. That would put a bare true or false at each call, which is hardly clearer than the register write, and it would touch a function that the clock set-ups already use well. I also considered an object that selects the alarm and restores the clock in its destructor, but that is too much machinery for a sequence of three statements. A second small function reads best and leaves `setTime` as it is.

The tick test has a similar problem on a smaller scale. It has two identical loops that call `rig.cia.todTick()` six times, while ordinary pulses already have `pulse(rig, n)`. A matching `tick(rig, n)` makes the two kinds of input look alike at the call and keeps the difference in the name. I keep the two as separate functions, because `todTick` is declared as moving the divider and clock only, with no halt test and no alarm, whereas `todPulse` respects both. Folding them into one helper with a switch would hide exactly what this test is about.

For the first alarm test, the present lines send 0x80 to register 15, then the time 01:02:03.5, then 0x00 to register 15. `setAlarm(rig, {0x01, 0x02, 0x03, 0x05})` sends the same writes in the same order, so the clock set-up that follows still reaches the clock. The 12 AM case works the same way: {0x12, 0x00, 0x00, 0x00} is passed through unchanged, which is important there because the test is about that byte being stored as written.

In the tick test, the clock starts halted at {0x91, 0x01, 0x00, 0x00}. Six ticks give {0x91, 0x01, 0x00, 0x01} with the present loop, and `tick(rig, 6)` makes the same six calls. The alarm is then set to .2 and six more ticks follow, after which register 8 reads 0x02 and register 13 reads 0x00. Both expectations hold as before, because the chip receives the same calls in the same sequence.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation changes. The existing checks already pin down what matters: the alarm test depends on the clock being selected again after the alarm is set, and the tick test depends on ticks counting while the clock is halted. What I have to check is that each alarm time is carried over digit for digit, and that the comments explaining the values stay beside them.

@@ -24,6 +24,24 @@
     rig.write(10, t[1]);
     rig.write(9, t[2]);
     rig.write(8, t[3]);
+}
+
+// With CRB bit 7 set the same writes go to the alarm; the bit is cleared again, so later writes
+// reach the clock. As with setTime, the hours write halts the clock and the tenths write leaves
+// it running.
+void setAlarm(CiaRig& rig, const Time& t)
+{
+    rig.write(15, 0x80);
+    setTime(rig, t);
+    rig.write(15, 0x00);
+}
+
+// Raw ticks, six to a tenth like the pulses below at the default divider, but they count even
+// while the clock is halted and never check the alarm.
+void tick(CiaRig& rig, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rig.cia.todTick();
 }
 
 // Each rising pulse counts once: six make a tenth with CRA bit 7 clear, five with it set.
@@ -172,9 +190,7 @@
 TEST(CiaTod, AlarmRaisesIcrBit2AndTheLineTwoStepsLater)
 {
     CiaRig rig;
-    rig.write(15, 0x80);
-    setTime(rig, {0x01, 0x02, 0x03, 0x05});  // alarm 01:02:03.5
-    rig.write(15, 0x00);
+    setAlarm(rig, {0x01, 0x02, 0x03, 0x05});  // 01:02:03.5
     setTime(rig, {0x01, 0x02, 0x03, 0x04});
     rig.write(13, 0x84);
     pulse(rig, 5);
@@ -206,9 +222,7 @@
     // The alarm keeps 0x12 unflipped; one tenth after 11:59:59.9 PM the clock reaches 0x12 and
     // matches, and with the mask clear the read shows bit 2 alone.
     CiaRig rig;
-    rig.write(15, 0x80);
-    setTime(rig, {0x12, 0x00, 0x00, 0x00});  // 12 AM as written
-    rig.write(15, 0x00);
+    setAlarm(rig, {0x12, 0x00, 0x00, 0x00});  // 12 AM as written
     setTime(rig, {0x91, 0x59, 0x59, 0x09});
     pulse(rig, 6);
     EXPECT_EQ(readTime(rig), (Time{0x12, 0x00, 0x00, 0x00}));
@@ -220,15 +234,11 @@
     // Ticks advance the count while the clock is halted, and even reaching the alarm time through
     // ticks sets no flag; todPulseAt counts at level 0 and does check the alarm.
     CiaRig rig;  // halted at power-on
-    for (int i = 0; i < 6; ++i)
-        rig.cia.todTick();
+    tick(rig, 6);
     EXPECT_EQ(readTime(rig), (Time{0x91, 0x01, 0x00, 0x01}));
 
-    rig.write(15, 0x80);
-    setTime(rig, {0x91, 0x01, 0x00, 0x02});
-    rig.write(15, 0x00);
-    for (int i = 0; i < 6; ++i)
-        rig.cia.todTick();
+    setAlarm(rig, {0x91, 0x01, 0x00, 0x02});
+    tick(rig, 6);
     EXPECT_EQ(rig.read(8), 0x02);
     EXPECT_EQ(rig.read(13), 0x00);  // no alarm from a tick
 
